On a mailbox's General page, a server address typed or pasted with its port, such as "pop.example.com:995", is accepted as it stands. The port box keeps whatever it held, so the page lets through an address that is not a host name and a port the user did not mean. When a host is followed by a single colon and a port from 1 to 65535, the page should put the two parts into their own boxes. If the part after that colon is not such a port, the user should get the existing port message and stay on the page. An address the mailbox already stores should be left alone.

The page has separate edits for the server address and the port, and nothing connects them. `OnKillActive` checks the name, the login, the port range, the time-out and, for a single recipient, the address of that recipient. It never looks at the server text. `OnCommand` handles `EN_KILLFOCUS` for `IDC_PASSWORD` alone, so leaving the server field has no effect either.

Mail providers often give their server as host and port in one string, so pasting that string is a natural thing to do. Suppose the port edit holds 110 and the user enters "pop.example.com:995". Under the present lines `OnKillActive` sees `m_nPort` as 110, which passes the test for 1 to 65535, and the page can be left. The mailbox then probably gets "pop.example.com:995" as its server name and 110 as its port, and the download would most likely fail much later, far from this page.

I want the page to split that text into its two parts. With the same input, the server edit becomes "pop.example.com" and the port edit becomes 995, and `UpdateData(TRUE)` then reads both through the normal exchange. The port in the address replaces what the port box held, because the user has just stated it explicitly together with the host.

The work goes into a free function, `MovePortFromServer`, beside the `SetOrClear` helpers. It needs the page's public `GetDlgItemText`, `GetDlgItem` and `GetConfig` and no state of its own, so the class declaration stays as it is. It writes to the controls and not to the members, so the user sees the result, and the `EN_CHANGE` from each edit marks the page modified in the usual way.

The obvious alternative is to split inside the data exchange, since every read of the page passes through it. I decide against that, because a read that happens while the page is still being set up would then rewrite the boxes before the user has touched anything. Splitting when the server edit loses the focus gives immediate feedback. A second call at the start of `OnKillActive` covers the case where the page is left without such a focus change, for instance by a default button.

`OnOK` gets the same call before its own `UpdateData(TRUE)`. Normally `OnKillActive` has already run by then and the call finds nothing to split. `OnOK` already repeats the password confirmation on the same principle, so what it writes does not depend on which notification came first. It ignores the function's result, because refusing a bad value is the job of `OnKillActive`.

Stored addresses need care. If a mailbox already has "mail.example.com:110" as its server name and some other port beside it, merely opening the page and leaving it must not replace that other port. The function therefore compares the edit with the `serverName` of the page's configuration object and returns early when they are equal. Only a server text that differs from the stored one is taken apart.

Not every colon introduces a port. An IPv6 literal such as "::1" starts with a colon, and "fe80::1" contains two of them, so guessing there would destroy a valid address. The function acts only on exactly one colon that is not the first character. Every other form is left as typed and passes as it does today. Blanks around the whole text, the host and the number are trimmed, since they often come along with pasted text.

With one colon after a host, the rest has to be a port. `LeadingNumber` reads only the leading digits, so "995x" would give 995. I compare the text with its own `SpanIncluding` of digits first and refuse anything else. `LeadingNumber` also holds its result to a maximum, and a maximum of 65535 would silently turn 99999 into 65535. I pass `kMaxPort + 1`, so 99999 becomes 65536 and fails the range test. An empty rest gives 0 and fails as well.

A refused port leaves both edits untouched and makes the function return false. On a focus change I ignore that result, because an error box in the middle of typing would be intrusive. `OnKillActive` remembers it and reports it at the point where the port is checked, after the password, the name and the login, so the order of the messages stays the same. It shows `IDS_PORT_VALUE`, which already says what is wrong, so no new text is needed. Because the port box itself may hold a valid number, I also move the focus to the server edit, as a bare message would point at the wrong field. A text like "pop3://host" ends up here too, which is acceptable because it is not a host name either.

The limit of 65535 now serves both the new function and the existing port check, so I name it `kMaxPort` and use it in both places. The time-out check happens to use the same number, but it is not a port limit, so it keeps its literal. The accepted range for the port box does not change.

Tests should enter "pop.example.com:995", move the focus to another field, and expect "pop.example.com" and 995 in the two edits. The same text without a focus change should give the same result after `OnKillActive`. "pop.example.com:99999", "pop.example.com:995x" and "pop.example.com:" should keep the page, with the port message and the focus on the server edit. "fe80::1" and an address without a colon should leave both edits alone. Finally, a mailbox whose stored server name already contains a colon and a port should keep that name and its stored port when the page is left without any change.

@@ -6,7 +6,8 @@
  * m_bPasswordChanged is set by a differing text and cleared by a matching retype, and
  * m_bPasswordEdited, set only after initialization, decides whether OnOK touches the stored
  * password. In copy mode the identity fields start empty and the notification asks for a new
- * object.
+ * object. A port typed behind the server address ("host:port") is moved into the port edit when the
+ * server edit loses the focus, when the page is left and before OnOK reads the fields.
  */
 #include "SnapIn/CMailboxGeneral.h"
 
@@ -32,6 +33,9 @@
 constexpr int IDC_SINGLE = 235;
 constexpr int IDC_RECIPIENT = 278;
 constexpr int IDC_SELECT = 262;
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
 
 constexpr DWORD kNumber = ES_NUMBER | ES_RIGHT | WS_TABSTOP;
 // DDX_Radio counts buttons from IDC_GLOBAL up to the next control with WS_GROUP, which is
@@ -92,6 +96,43 @@
         config.SetValue(name, CComVariant(value.GetString()));
 }
 
+// Moves a port typed behind the server address into the port edit: "pop.example.com:995" leaves
+// "pop.example.com" in the server edit and puts 995 into the port edit, whatever that held. False
+// when a host and a single colon are followed by something that is no port; both edits then stay
+// as typed.
+bool MovePortFromServer(const CMMCPropertyPage& page) {
+    CString address;
+    page.GetDlgItemText(IDC_SERVER, address);
+    // The address the mailbox already holds is not taken apart: opening and leaving the page must
+    // not replace the port stored beside it.
+    CString stored;
+    page.GetConfig()->GetString(u"serverName", stored);
+    if (address == stored) return true;
+
+    address.Trim();
+    const int colon = address.Find(u':');
+    // Without a host in front of the colon, or with more than one colon (an IPv6 address), the
+    // text is not "host:port" and is left alone.
+    if (colon <= 0 || address.Find(u':', colon + 1) >= 0) return true;
+    CString host = address.Left(colon);
+    host.Trim();
+    CString digits = address.Mid(colon + 1);
+    digits.Trim();
+    // LeadingNumber ignores what follows the digits, so "995x" is refused here.
+    if (digits.SpanIncluding(u"0123456789") != digits) return false;
+    // Held to one above the highest port, a number that is too large still fails the check; no
+    // digits at all give 0.
+    const LONG number = LeadingNumber(digits, kMaxPort + 1);
+    if (number < 1 || number > kMaxPort) return false;
+
+    CString port;
+    port.Format(u"%d", static_cast<int>(number));
+    // Each edit sends EN_CHANGE, which marks the page modified.
+    SetWindowTextW(page.GetDlgItem(IDC_PORT), port);
+    SetWindowTextW(page.GetDlgItem(IDC_SERVER), host);
+    return true;
+}
+
 }  // namespace
 
 // m_bCopyMode is the negation of outsideCopyMode; the handle is kept for NotifyPropertyChange in
@@ -195,6 +236,12 @@
         SetModified();
         return TRUE;
     }
+    if (id == IDC_SERVER && code == EN_KILLFOCUS) {
+        // A port that is not valid is reported when the page is left, not while the user is still
+        // filling it in.
+        MovePortFromServer(*this);
+        return TRUE;
+    }
     if (id == IDC_PASSWORD && code == EN_KILLFOCUS) {
         OnPasswordKillFocus();
         return TRUE;
@@ -262,6 +309,9 @@
 }
 
 BOOL CMailboxGeneral::OnKillActive() {
+    // The server edit may still have the focus, so its port is moved before the fields are read;
+    // a bad one is reported below, in the port check's turn.
+    const bool serverPortValid = MovePortFromServer(*this);
     // A field that does not parse was reported by the exchange; the checks
     // below see its last accepted value, and the base keeps the page.
     UpdateData(TRUE);
@@ -271,7 +321,12 @@
     if (m_sLogin.IsEmpty()) return ShowError(IDS_SPECIFY_LOGIN);
     // The checks run in order and the first failure's message is shown; port must be 1 to 65535,
     // while a time-out of 0 passes.
-    if (m_nPort < 1 || m_nPort > 65535) return ShowError(IDS_PORT_VALUE);
+    if (!serverPortValid) {
+        // The port edit may well hold a valid number: the focus shows which field is meant.
+        ::SetFocus(GetDlgItem(IDC_SERVER));
+        return ShowError(IDS_PORT_VALUE);
+    }
+    if (m_nPort < 1 || m_nPort > kMaxPort) return ShowError(IDS_PORT_VALUE);
     if (m_nTimeout < 0 || m_nTimeout > 65535) return ShowError(IDS_TIMEOUT_VALUE);
     // The recipient address is checked only when Single is chosen.
     if (m_nType == 1 && !IsValidEmailAddress(ControlText(IDC_RECIPIENT))) return ShowError(IDS_RECIPIENT_ADDRESS);
@@ -279,6 +334,9 @@
 }
 
 void CMailboxGeneral::OnOK() {
+    // Usually done by OnKillActive already; repeated so that the values written do not depend on
+    // it having run.
+    MovePortFromServer(*this);
     UpdateData(TRUE);
     // A declined retype leaves the mailbox object untouched and sends no notification.
     if (m_bPasswordChanged && !ConfirmPassword()) return;
